When the login service asks for a new password, the password login opens the change dialog with whatever the form holds at that moment, not with the credentials it just sent. The form can be edited while the requests are out, so the dialog can name another user. The login after the change then pairs that user with a password set for someone else. The change and the login that follows it must stay with the user and password the attempt was started with. The blocked-user and wrong-credentials messages should also come in the language current when they appear.

The defect is in tentativa, at the point where the service has asked for a new password. That code builds the dialog's properties from m_usuario and m_senha, the live fields behind the form. By then the coroutine has already waited for its requests, and those fields can have changed in the meantime. The service answered about one pair of values, and the dialog may be opened with another.

ExecuteLogin does not have this problem. It copies the encoded password into p and the normalised user into u before it sends anything, so both of its requests concern the same person. The verdict that tentativa reads afterwards therefore belongs to those copies. Only the step that acts on the verdict goes back to the form, so the mismatch starts there.

Take an attempt started with user "ana" and password "x", for which the service answers "change-password". While the request is out, the user field is changed to "outro". Under the present lines the dialog receives usuario "outro" and senhaAtual "x", a pair that nobody typed together. With the new lines it receives "ana" and "x", the pair the service was asked about.

The second half of the defect comes after the dialog. The present code stores the new password with setSenha and calls tentativa(false), which reads the form again. If the new password is "y", the next credential check goes out for "outro" with "y". The right outcome is a check for "ana" with "y", so putting the correct values in the dialog is not enough. The user has to be restored as well.

I copy the pair once, at the top of tentativa, into a small struct named CredenciaisDaTentativa. The check for empty fields moves onto that copy, and its rule stays the same: the attempt stops if either value is empty as typed. For LDAP the copy comes from the LDAP fields, which keeps that check in one expression. The requests start right after the copy with no wait in between, so they read the same values.

The more direct design would pass the credentials to ExecuteLogin and to the repeated attempt as parameters. Both are member functions, so their signatures belong to the class declaration, and I want this change to stay inside the implementation. The existing flow already hands the new password over through the form. I keep that route and make it complete by calling setUsuario with the copied user before setSenha.

This overwrites a user name that was typed during the wait, and I think that is correct. The password field is already overwritten with the new password, and leaving another person's name beside it would show a pair that cannot log in. Once the change succeeds, the form shows the user who is actually being logged in. If the dialog is closed without a new password, the attempt returns before either setter runs, so whatever was typed stays.

The copy keeps the user exactly as typed, and normalisation is applied only where a value leaves the form. For " Ana " the dialog still receives "ana", while the form gets " Ana " back rather than a rewritten name. The lower-casing and trimming is currently written out twice, in ExecuteLogin and before the dialog. I move it into usuarioParaOServico so that the service and the dialog cannot come to disagree about the user's name.

The requests section of tentativa is also hard to follow, because two booleans, querida and ilegivel, together encode three outcomes. I move the try block into a coroutine, aguardarPedidos, which returns one enum value: answered, unreadable or abandoned. After that, tentativa reads as a sequence of decisions. The boundary between before the wait and after the wait, which is what this defect turns on, becomes a single line.

The exception rules must survive that move. An exception that respostaIlegivel recognises still produces the warning and then the unreadable-answer message, and the message appears only while the model is alive. Any other exception is rethrown from aguardarPedidos and surfaces at the co_await in tentativa, so it leaves the attempt as it does today. When the owner is gone the result is Abandonados, and the condition returns before it looks at m_sessao.

Lifetimes need some care, because aguardarPedidos is a coroutine of its own. It takes the guard and the task by value, so its frame owns them and holds no reference into the model. The guard is still made before the requests are created. I also put the returned task in a local before awaiting it, since the comments in this code say that g++ 12 mishandles temporaries inside a co_await expression.

The message language is a smaller case of the same mistake. The present code takes a reference to the catalogue at the start of the attempt and uses it for the refusal at the end. If the application's language changes from "pt" to "en" during the wait, the blocked-user message still comes in Portuguese. Looking the catalogue up inside mensagemDaRecusa gives English in that case. The empty-fields message has no wait before it, so its text does not change.

Nothing changes for a form that is left alone. Restoring the user then assigns the value already there, and definirPropriedade probably emits nothing for an equal value, though I still have to check that. LDAP logins still never open the password change, because the !ldap condition stays in front of the code check. The two codes that ask for a change also remain the same.

A test should start a password login, change the user field before the answer arrives, and let the service ask for a new password. It should check that the dialog got the first user and password, that the next credential check carries the first user with the new password, and that the form shows that user. A second test should cancel the dialog and find the later typing untouched. A third should switch the language during the wait and expect the refusal in the new one.

@@ -3,7 +3,9 @@
  * decides which page or message follows. Both kinds go through m_tentativa and then tentativa,
  * which awaits ExecuteLogin or ExecuteLoginLDAP. Those two return no verdict; they leave a token
  * or a refusal in the shared session, and tentativa reads it from there. The model or the session
- * may be gone after any co_await, so each result is checked before members are used again.
+ * may be gone after any co_await, so each result is checked before members are used again. The form
+ * stays editable during those waits, so an attempt keeps a copy of the user and password it was
+ * started with, and its later steps go by that copy.
  */
 #include "login_model.h"
 
@@ -33,6 +35,71 @@
 
 const QString nomeDaTentativa = u"login attempt"_s;
 
+// The user and the password one attempt was started with, exactly as typed. The fields can change
+// while the requests or the dialog are awaited, so whatever follows a wait reads these copies.
+struct CredenciaisDaTentativa {
+    QString usuario;
+    QString senha;
+
+    [[nodiscard]] bool incompletas() const { return usuario.isEmpty() || senha.isEmpty(); }
+};
+
+// The form in which the user goes to the login service and to the password change: " Ana " becomes
+// "ana".
+QString usuarioParaOServico(const QString &usuario)
+{
+    return usuario.toLower().trimmed();
+}
+
+// The codes with which the service asks for a new password before it lets the user in.
+bool pedeNovaSenha(const QString &codigo)
+{
+    return codigo == u"change-password-required" || codigo == u"change-password";
+}
+
+// What the password change dialog is opened with.
+QVariantMap propriedadesDaTroca(const CredenciaisDaTentativa &credenciais)
+{
+    return QVariantMap{{u"senhaAtual"_s, credenciais.senha},
+                       {u"usuario"_s, usuarioParaOServico(credenciais.usuario)}};
+}
+
+// The message of a refused login. The text is looked up at the refusal, so it comes in the language
+// current by then.
+QString mensagemDaRecusa(const QString &codigo)
+{
+    const AppLocalizations &textos = textosDoDromik();
+    return codigo == u"blocked-user" ? textos.loginBlockedUserMessage() : textos.loginInvalidCredentialsMessage();
+}
+
+// How the wait for an attempt's requests ended.
+enum class FimDosPedidos {
+    Respondidos, // the session holds what came of them
+    Ilegivel, // an answer did not read
+    Abandonados, // the model is gone: there is nobody left to tell
+};
+
+// Awaits the requests of an attempt and tells how they ended. `dono` is taken before they start, and
+// the frame keeps its own copy of it.
+QCoro::Task<FimDosPedidos> aguardarPedidos(GuardaResposta dono, QCoro::Task<> pedidos)
+{
+    const EntregaAoDono entrega(dono, lcLogin, nomeDaTentativa);
+    FimDosPedidos fim = FimDosPedidos::Abandonados;
+    try {
+        const bool querida = co_await entrega(std::move(pedidos));
+        if (querida)
+            fim = FimDosPedidos::Respondidos;
+    } catch (const std::exception &e) {
+        // Only an unreadable answer is handled here; any other exception leaves the attempt.
+        if (!respostaIlegivel(e))
+            throw;
+        qCWarning(lcLogin) << "login answer unreadable:" << e.what();
+        if (dono)
+            fim = FimDosPedidos::Ilegivel;
+    }
+    co_return fim;
+}
+
 // Encodes the UTF-8 bytes of the text, so accented passwords survive: "abc" becomes "YWJj".
 QString base64(const QString &text)
 {
@@ -209,39 +276,26 @@
     if (!m_sessao)
         co_return;
     const EntregaAoDono entrega(this, lcLogin, u"login attempt"_s);
-    const AppLocalizations &textos = textosDoDromik();
-
-    // 1. Both fields, as typed.
-    const bool vazio
-        = ldap ? (m_usuarioLdap.isEmpty() || m_senhaLdap.isEmpty()) : (m_usuario.isEmpty() || m_senha.isEmpty());
-    if (vazio) {
-        falha(textos.loginEmptyFieldsMessage());
+
+    // 1. Both fields, as typed. The copy is made before the first wait and serves the whole attempt.
+    const CredenciaisDaTentativa credenciais = ldap ? CredenciaisDaTentativa{m_usuarioLdap, m_senhaLdap}
+                                                    : CredenciaisDaTentativa{m_usuario, m_senha};
+    if (credenciais.incompletas()) {
+        falha(textosDoDromik().loginEmptyFieldsMessage());
         co_return;
     }
 
     // 2. The requests.
     const GuardaResposta dono(this);
-    // A QCoro task starts running as soon as it is created, so the first request begins here. An
-    // exception inside it is kept in the task and surfaces at the co_await, within the try.
-    QCoro::Task<> pedidos = ldap ? ExecuteLoginLDAP() : ExecuteLogin();
-    bool querida = false;
-    bool ilegivel = false;
-    try {
-        querida = co_await entrega(std::move(pedidos));
-    } catch (const std::exception &e) {
-        // Only an unreadable answer is handled here; any other exception leaves the attempt.
-        if (!respostaIlegivel(e))
-            throw;
-        qCWarning(lcLogin) << "login answer unreadable:" << e.what();
-        ilegivel = true;
-    }
+    // A QCoro task starts running as soon as it is created, so the first request begins here, with
+    // the same fields that were just copied. An exception inside it is kept in the task and surfaces
+    // in aguardarPedidos.
+    QCoro::Task<FimDosPedidos> espera = aguardarPedidos(dono, ldap ? ExecuteLoginLDAP() : ExecuteLogin());
+    const FimDosPedidos fim = co_await std::move(espera);
     // An answer that did not read refused nobody: never an access refusal.
-    if (ilegivel) {
-        if (dono)
-            falha(textoDaFalha(FalhaDeConexao::RespostaIlegivel));
-        co_return;
-    }
-    if (!querida || !m_sessao)
+    if (fim == FimDosPedidos::Ilegivel)
+        falha(textoDaFalha(FalhaDeConexao::RespostaIlegivel));
+    if (fim != FimDosPedidos::Respondidos || !m_sessao)
         co_return;
 
     // 3.-4. The session inside the token: language and theme follow it.
@@ -287,9 +341,9 @@
     const QString codigo = m_sessao->loginErrorCode();
     // Only the password login offers the change; for LDAP these codes fall through to the refusal
     // message.
-    if (!ldap && (codigo == u"change-password-required" || codigo == u"change-password")) {
-        const QString usuario = m_usuario.toLower().trimmed();
-        QVariantMap propriedades{{u"senhaAtual"_s, m_senha}, {u"usuario"_s, usuario}};
+    if (!ldap && pedeNovaSenha(codigo)) {
+        // For the credentials the service answered about, not for what the form holds by now.
+        QVariantMap propriedades = propriedadesDaTroca(credenciais);
         // Two levels of optional: the outer one is empty when the answer is no longer delivered to
         // this model, the inner one when the dialog closed without a new password. Either ends the
         // attempt silently.
@@ -297,8 +351,9 @@
             = co_await entrega(abrirDialogoDe<QString>(*m_ui, QUrl(dialogoTrocarSenha), std::move(propriedades)));
         if (!nova || !*nova)
             co_return;
-        // ExecuteLogin takes the password from m_senha, so the new one must be stored before
-        // trying again.
+        // The new attempt reads the form, so the form first gets the pair that belongs together:
+        // the new password and the user it was set for, even when another user was typed meanwhile.
+        setUsuario(credenciais.usuario);
         setSenha(**nova);
         // Calls tentativa directly because m_tentativa is still busy with this attempt and would
         // refuse another.
@@ -307,7 +362,7 @@
     }
 
     // 8. Refused.
-    falha(codigo == u"blocked-user" ? textos.loginBlockedUserMessage() : textos.loginInvalidCredentialsMessage());
+    falha(mensagemDaRecusa(codigo));
 }
 
 // Checks the credentials first and asks for the token of this system only when they are valid.
@@ -318,7 +373,7 @@
     const EntregaAoDono entrega(this, lcLogin, u"login answer"_s);
     const QString p = base64(m_senha);
     // The user is normalised, " Ana " becoming "ana"; the password is encoded exactly as typed.
-    const QString u = m_usuario.toLower().trimmed();
+    const QString u = usuarioParaOServico(m_usuario);
     // Built before the co_await: g++ 12 miscompiles temporaries with string literals inside one.
     UserLoginV3 verificacao{.usuarioLogin = UsuarioLogin{.usuario = u, .senha = p}};
     const std::optional<RespostaVerificaLoginV3> resposta
